When an engine list test fails, the output shows only the failed comparison. It does not show which calls the fakes recorded. The recordings are also split by kind, so a test's author cannot tell whether a tag release came before or after a queued database write, or whether a call came from another thread. After a failed `EngineListsTest`, the output should list the calls recorded since the last reset, across all kinds, in order of arrival, with calls from other threads marked. Passing tests should print nothing extra, and what `calls()` returns must stay the same.

The fakes stand in for services of other modules. Each one that records a call takes `g_calls_mutex` and appends a small entry to one vector of `g_calls`. That is enough for assertions, because a test takes a copy with `calls()` and compares the entries it cares about. It is poor for diagnosis. When a comparison on `k.mib[0].mac` fails, the output holds the two values of that comparison and nothing about the other calls that reached the fakes. `TearDown` only puts the real clock back, and the next `SetUp` overwrites `g_calls`.

The second gap is order. `g_calls` has a vector for each kind of call: `mib`, `alarms`, `sql`, `down`, `tags_released` and `arp_unbound`. The order within one vector is kept, but the order between two vectors is lost when the call is recorded. For these lists that order is often what matters, for example whether a tag went back before or after the ARP entry was unbound. Printing the six vectors on failure would therefore answer only half the question.

So I need a second record that takes every kind in one sequence. I add `g_trace`, a vector of text entries, and fill it under the same lock hold that fills `g_calls`. Because both appends happen while `g_calls_mutex` is held, the sequence in `g_trace` always agrees with the order inside each vector of `g_calls`, even when several threads record at once. A separate mutex for the trace would lose that guarantee.

I considered adding a sequence number to the call structs and sorting at the end. That changes types which belong to the fakes' public interface and which tests read member by member, so I leave `Calls` and its structs as they are. An internal trace needs nothing from any test file, and every existing comparison goes on working with the same data.

Six recorders repeat the same two steps, lock and append. Adding a third step to each by hand would invite one of them to forget it. I put the steps into one template, `record_call`, which takes a pointer to the member vector and the call itself. The type of the call follows from the vector, so the recorders can still pass a braced list as they do to `push_back` today. For `tags_released` the element is a plain `int`, and the same template takes it without a special case.

The text comes from a small set of `describe` overloads, one for each element type. Each line begins with the name of the service that was called, since that is the name a reader searches for, followed by the recorded values. The code of `apconfig_mib_update` and the first data byte are printed in hex, because the code carries a control code in its low byte and a sub-option in its high byte. Types, indexes, intervals and tags are printed in decimal. `record_call` builds the text before it takes the lock, so formatting does not lengthen the time other threads wait.

Take a test in which the code under test calls `sql_flash_queue_in(12, 0, ...)` for the AP 02:00:00:00:00:01 and then `release_tag(513)`, and in which some expectation fails. Today `g_calls.sql` holds one entry and `g_calls.tags_released` holds 513, and the output mentions neither. With the trace, the output gains a heading with the count 2, then a line reading "1. sql_flash_queue_in: type 12, index 0, mac 02:00:00:00:00:01" and a line reading "2. release_tag: tag 513". `release_tag` still returns 0 for 513, because its range check from 1 to 512 does not change.

The placeholder values need no extra handling. A null data pointer given to `apconfig_mib_update` is recorded with 0xee as its first byte, and the caller gets 255. The trace shows the same 0xee, since it describes the struct that was stored and not the raw arguments. Text and struct therefore cannot disagree, whatever a recorder decides to store.

`arp_unbind` needs care. It runs `g_arp_unbind_hook` after recording, and the inner block exists so that the mutex is free by then. A hook that calls `calls()` would otherwise deadlock. `record_call` releases the lock when it returns, so the inner block has no purpose any more, but the ordering rule still has to hold. I keep the comment, reworded to say that the release now happens inside `record_call`, and the hook call stays after it.

That hook is also the reason to mark threads. It is meant for letting another thread act in the middle of an unbind, so the calls that result may come from two threads. Each trace entry keeps the id of the thread that recorded it. The report runs in `TearDown`, which GoogleTest runs on the same thread as the test body, so comparing ids there is enough to mark the foreign ones. A raw thread id would differ from run to run and tell the reader less than a plain "[other thread]".

The report belongs in `TearDown` behind `HasFailure()`, which is true after a fatal as well as a non-fatal failure. I print to `std::cout` and do not use `ADD_FAILURE()`, since that would count one more failure in a test whose real failure is elsewhere. The report copies the trace under the lock and prints from the copy, so a thread that is still recording is not held up by the output. When nothing was recorded, the heading still appears with a count of 0, which is useful in itself: the code reached none of the recording fakes after the last reset.

`SetUp` has to clear `g_trace` together with `g_calls`, under the lock it already holds at that point. One of the joined-table tests calls `SetUp()` itself halfway through, so the trace then covers only the calls after that reset. This matches what `calls()` returns from there on, and the heading says "since the last reset" so that nobody reads it as the whole test. A test that crashes the process gets no report, because `TearDown` does not run then.

The new code needs a few standard headers: `<cstdio>` for the hex formatting, `<iostream>` for the report, `<thread>` for the ids and `<utility>` for the move. The using-declarations for `g_calls` and `g_calls_mutex` at global scope have no users left once the recorders go through the template, so `Calls` and `record_call` take their place. The comment at the top should also mention the report, since a reader who sees the list in a failing run will look there first.

The existing tests are the main check here, because some of them compare vectors that now go through `record_call`. The points to confirm are that those vectors keep their contents and order, that a passing run prints no list, and that a deliberately broken expectation prints the calls in order. I would try the last one by hand on a test that uses the ARP hook, as it covers the thread mark and the lock release together. A permanent test for it would have to fail on purpose, which is not worth the machinery.

@@ -4,16 +4,22 @@
  * EngineListsTest then empties the lists, resets the clock and clears the recordings for each
  * test. Tests add APs with add_ap(), run the engine, and compare the copy that calls() returns.
  * The stubs may be entered from several threads, so each recording is made under one mutex.
+ * When a test fails, TearDown prints the calls recorded since the last reset, all kinds in the
+ * order they arrived.
  */
 #include "engine_lists_fakes.h"
 
 #include "ac_test_support.h"
 #include "engine_ops_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ac_mib_update.h"
 #include "ac_sql_ap.h"
@@ -27,6 +33,84 @@
 
 std::mutex g_calls_mutex;
 Calls g_calls;
+
+// The recorded calls once more as text, all kinds in one sequence. Calls has one list per kind, so
+// it can't tell whether a tag was released before or after a database write was queued.
+struct TraceEntry {
+    std::thread::id from;
+    std::string text;
+};
+std::vector<TraceEntry> g_trace; // guarded by g_calls_mutex, like g_calls
+
+std::string text_of(const Mac &m)
+{
+    char s[18];
+    snprintf(s, sizeof(s), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return s;
+}
+
+// One line per recorded call: the service's name, then the values as they were stored.
+std::string describe(const MibCall &c)
+{
+    // In hex, since the code is made of two bytes: control code (low) and sub-option (high).
+    char values[40];
+    snprintf(values, sizeof(values), "code 0x%04x, first byte 0x%02x", c.code, c.first);
+    return "apconfig_mib_update: mac " + text_of(c.mac) + ", " + values;
+}
+
+std::string describe(const AlarmCall &c)
+{
+    return "trigger_assem_logs: type " + std::to_string(c.type) + ", mac " + text_of(c.mac);
+}
+
+std::string describe(const SqlCall &c)
+{
+    return "sql_flash_queue_in: type " + std::to_string(c.type) + ", index " +
+           std::to_string(c.index) + ", mac " + text_of(c.mac);
+}
+
+std::string describe(const DownCall &c)
+{
+    return "ac_client_info_down: ap " + text_of(c.ap) + ", interval " + std::to_string(c.interval);
+}
+
+std::string describe(int tag)
+{
+    return "release_tag: tag " + std::to_string(tag);
+}
+
+std::string describe(const Ip &a)
+{
+    return "arp_unbind: ip " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+           std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// Adds a call to the list of its kind and to the trace. Both are done in one hold of the mutex, so
+// the two always agree on the order. The mutex is free again on return.
+template <class Call>
+void record_call(std::vector<Call> Calls::*list, const Call &call)
+{
+    std::string text = describe(call);
+    std::lock_guard<std::mutex> hold(g_calls_mutex);
+    (g_calls.*list).push_back(call);
+    g_trace.push_back({std::this_thread::get_id(), std::move(text)});
+}
+
+// Called on the test's own thread, so any other id in the trace is a foreign thread.
+void print_trace()
+{
+    std::vector<TraceEntry> trace;
+    {
+        std::lock_guard<std::mutex> hold(g_calls_mutex);
+        trace = g_trace;
+    }
+    std::cout << "Calls recorded since the last reset: " << trace.size() << "\n";
+    int n = 0;
+    for (const TraceEntry &e : trace)
+        std::cout << "  " << ++n << ". " << e.text
+                  << (e.from == std::this_thread::get_id() ? "" : " [other thread]") << "\n";
+    std::cout << std::flush;
+}
 
 Mac to_mac(const uint8_t *p)
 {
@@ -130,24 +214,27 @@
     g_arp_unbind_hook = nullptr;
     std::lock_guard<std::mutex> hold(g_calls_mutex);
     g_calls = Calls{};
+    g_trace.clear();
 }
 
 void EngineListsTest::TearDown()
 {
     acwtp_timer_set_clock(nullptr);
+    if (HasFailure())
+        print_trace();
 }
 
 } // namespace elt
 
-using elt::g_calls;
-using elt::g_calls_mutex;
+using elt::Calls;
+using elt::record_call;
 
 // ---- The services of other modules, as the tests see them ----
 
 int apconfig_mib_update(uint16_t code, const uint8_t *ethaddr, const void *data)
 {
-    std::lock_guard<std::mutex> hold(g_calls_mutex);
-    g_calls.mib.push_back({code, elt::to_mac(ethaddr), data ? *static_cast<const uint8_t *>(data) : uint8_t{0xee}});
+    record_call(&Calls::mib,
+                {code, elt::to_mac(ethaddr), data ? *static_cast<const uint8_t *>(data) : uint8_t{0xee}});
     // A null data pointer is still recorded, with 0xee as its first byte, but the caller gets 255.
     return data ? 0 : 255;
 }
@@ -164,29 +251,25 @@
 
 int trigger_assem_logs(int type, const uint8_t *ethaddr)
 {
-    std::lock_guard<std::mutex> hold(g_calls_mutex);
-    g_calls.alarms.push_back({type, elt::to_mac(ethaddr)});
+    record_call(&Calls::alarms, {type, elt::to_mac(ethaddr)});
     return 0;
 }
 
 int sql_flash_queue_in(int type, int index, const uint8_t *ethaddr)
 {
-    std::lock_guard<std::mutex> hold(g_calls_mutex);
-    g_calls.sql.push_back({type, index, elt::to_mac(ethaddr)});
+    record_call(&Calls::sql, {type, index, elt::to_mac(ethaddr)});
     return 0;
 }
 
 int ac_client_info_down(const uint8_t *, int, const uint8_t *eth_mac, int interval)
 {
-    std::lock_guard<std::mutex> hold(g_calls_mutex);
-    g_calls.down.push_back({elt::to_mac(eth_mac), interval});
+    record_call(&Calls::down, {elt::to_mac(eth_mac), interval});
     return 0;
 }
 
 int release_tag(int tag)
 {
-    std::lock_guard<std::mutex> hold(g_calls_mutex);
-    g_calls.tags_released.push_back(tag);
+    record_call(&Calls::tags_released, tag);
     // Tags outside 1 to 512 are recorded too, but return 0: tag 513 appears in the list and is
     // refused.
     return tag >= 1 && tag <= 512;
@@ -196,12 +279,9 @@
 {
     elt::Ip a{};
     memcpy(a.data(), ip, 4);
-    {
-        // The inner block releases the mutex before the hook runs. A hook that calls calls() or
-        // reaches another recorder would otherwise deadlock.
-        std::lock_guard<std::mutex> hold(g_calls_mutex);
-        g_calls.arp_unbound.push_back(a);
-    }
+    // record_call releases the mutex before the hook runs. A hook that calls calls() or reaches
+    // another recorder would otherwise deadlock.
+    record_call(&Calls::arp_unbound, a);
     if (elt::g_arp_unbind_hook)
         elt::g_arp_unbind_hook(ip);
 }
